A model that uses mirror symmetry gives only half or a quarter of an opening, and its mirror images complete the boundary. If such a part is entered the wrong way round, the rock lies inside the opening, yet the run gives no warning, although it warns about the same mistake in a boundary entered in full. Please extend the warning to boundaries that become closed only through mirror images across the x axis, the y axis or both. The message should say that mirror images are involved. The text for fully entered boundaries stays as it is.

`warn_reversed_loops` follows a chain of elements and judges its direction only when the chain comes back to one of its own elements. The line `if (i < 0 || !in_chain[i]) continue;` drops every chain that simply ends. In a mirrored model that is the normal case: the entered part stops on the axis, and the image elements that would close it are not elements of the chain. The mistake the warning exists for therefore goes unnoticed in those models.

Take `x_axis_symmetry` 1 and `y_axis_symmetry` 0, with two straight elements from (1, 0) to (0, 1) and from (0, 1) to (-1, 0). Today the chain ends at (-1, 0), `i` becomes -1 and nothing is printed. The cross products that `twice_area` sums are 1 and 1, so the total is 2, which is positive and means that the rock is inside. With the new check this model gets a warning that names its segment or segments. Entered from (-1, 0) over (0, 1) to (1, 0), the total is -2 and the run stays silent.

I do not need to build the mirrored elements to find the sign. If both ends lie on the same axis, the line that closes the half runs along that axis, and its cross product is zero. If one end lies on each axis, the closing path runs along one axis to the origin and then along the other, and both pieces add zero. `twice_area` over the entered elements alone is then twice the area between the chain and the axes, with the right sign. A single element from (1, 0) to (0, 1) with both symmetries gives 1 and is warned about. Generating images would mean reversing them to keep the rock on the left, and it would only multiply the same sum.

The symmetry codes need care. `y_axis_symmetry` equal to -1 makes the x sign follow the y sign, so the images are half turns and not reflections. In that case a point on the x axis is not its own image, and the x axis must not count as a mirror axis even though `x_axis_symmetry` is 1. The y axis counts only for the code 1. I read both codes from `model_file`, where the reader stores them, because I have not checked whether the derived limits in `control` are set before this call.

Chain order matters as well. The existing scan starts at the lowest element not yet done, which may be in the middle of a half boundary if its segments are entered out of order. Judging the open chains of that scan would miss such a model. I prefer a second scan that starts only at elements whose start point lies on a mirror axis and stops at the first end point on one. That scan does not depend on the segment order, and it leaves the search for fully entered loops alone.

The second scan must not report a loop twice. A fully entered loop can have a node on an axis, so the first scan records the elements of every closed loop it finds in `in_loop`, and the second scan skips them. A chain that leaves the axis and never returns, such as half of a ground surface, ends without `closed` being set and gets no warning. A chain lying exactly on the axis sums to zero, which is not greater than 0.0, so it is silent too.

End points of arcs carry rounding errors, so a point counts as on the axis when its distance is within `kJoinTolerance` times the length of its element. That is the scale already used for joining elements. In `warn` I add a `mirrored` argument that inserts " with its mirror images" after the segment numbers. For fully entered loops it inserts an empty string, so that message keeps its exact text.

Tests should pin down the half model above in both directions, a quarter model with both symmetries, and a half whose segments are entered in the opposite order. They should also cover the half model with `y_axis_symmetry` -1, which must stay silent, and a reversed full loop touching an active axis, which must give exactly one line with the present wording.

@@ -27,7 +27,9 @@
 }
 
 // Twice the signed area the loop encloses: positive when it runs anticlockwise (y upwards),
-// that is with the rock, on the left of the elements, inside it.
+// that is with the rock, on the left of the elements, inside it. For a chain between mirror
+// axes it is twice the area between the chain and the axes: the lines closing it run along
+// the axes, and such lines add nothing to the sum.
 double twice_area(const int32_t loop[], int32_t count) {
     double sum = 0.0;
     for (int32_t k = 0; k < count; ++k) {
@@ -38,7 +40,8 @@
     return sum;
 }
 
-void warn(const int32_t loop[], int32_t count) {
+// `mirrored` tells that the loop is closed by the mirror images of the elements given.
+void warn(const int32_t loop[], int32_t count, bool mirrored) {
     bool named[kMaxElements + 1] = {};
     for (int32_t k = 0; k < count; ++k) named[model_file.element_segment[loop[k]]] = true;
     char segments[4 * kMaxElements + 1] = "";
@@ -52,15 +55,50 @@
         ++how_many;
     }
     std::fprintf(stderr,
-                 "Warning: the closed boundary of segment%s %s has the rock inside it; openings "
+                 "Warning: the closed boundary of segment%s %s%s has the rock inside it; openings "
                  "are traversed with increasing bearings\n",
-                 how_many == 1 ? "" : "s", segments);
+                 how_many == 1 ? "" : "s", segments, mirrored ? " with its mirror images" : "");
     std::fflush(stderr);
+}
+
+// True when the point, an end of an element of length elem_len, lies on an axis the model is
+// mirrored across. With y_axis_symmetry -1 the images are half turns, not mirror images.
+bool on_mirror_axis(double x, double y, double elem_len) {
+    const double tolerance = kJoinTolerance * elem_len;
+    const bool across_x = model_file.x_axis_symmetry == 1 && model_file.y_axis_symmetry != -1;
+    const bool across_y = model_file.y_axis_symmetry == 1;
+    return (across_x && std::fabs(y) <= tolerance) || (across_y && std::fabs(x) <= tolerance);
+}
+
+// Warns of the chains that run from mirror axis to mirror axis, and so are closed by their
+// images, with the rock inside. Elements marked in `used` are left out; those followed are
+// marked too.
+void warn_reversed_mirrored_loops(bool used[]) {
+    const bool no_chain[kMaxElements] = {};
+    for (int32_t first = 0; first < control.element_count; ++first) {
+        if (used[first]) continue;
+        if (!on_mirror_axis(model.start_x[first], model.start_y[first], model.elem_len[first])) {
+            continue;
+        }
+        int32_t chain[kMaxElements];
+        int32_t count = 0;
+        bool closed = false;
+        int32_t i = first;
+        while (i >= 0) {
+            used[i] = true;
+            chain[count++] = i;
+            closed = on_mirror_axis(model.end_x[i], model.end_y[i], model.elem_len[i]);
+            i = closed ? -1 : next_element(i, used, no_chain);
+        }
+        if (closed && twice_area(chain, count) > 0.0) warn(chain, count, true);
+    }
 }
 }  // namespace
 
 void warn_reversed_loops() {
     bool done[kMaxElements] = {};
+    // Elements of the loops that are closed without any image.
+    bool in_loop[kMaxElements] = {};
     for (int32_t first = 0; first < control.element_count; ++first) {
         if (done[first]) continue;
         // Follows the chain from `first` until it ends, runs into an earlier chain, or comes
@@ -77,6 +115,10 @@
         if (i < 0 || !in_chain[i]) continue;
         int32_t start = 0;
         while (chain[start] != i) ++start;
-        if (twice_area(chain + start, count - start) > 0.0) warn(chain + start, count - start);
+        for (int32_t k = start; k < count; ++k) in_loop[chain[k]] = true;
+        if (twice_area(chain + start, count - start) > 0.0) {
+            warn(chain + start, count - start, false);
+        }
     }
+    warn_reversed_mirrored_loops(in_loop);
 }
